The trick tips can recommend direction keys that don't suit the player's bindings. With Jump bound to the up arrow, the tip still says to hold an arrow key, although Up now jumps as well. With just Up rebound to W, the tip mixes W with arrow names, even though W, A, S and D all steer.

The tips should name the arrow keys when all four steer and do nothing else in play, otherwise W, A, S and D on the same terms. Failing both, each direction should be named by its first key with no other use in play, or by its first key if it has none.

`DirectionKeys` turns the bindings of the four directions into one phrase. It checks that each direction's list contains its arrow, and if so it returns "an arrow key" or "the arrow keys". Otherwise it takes the front of each direction's list, keyboard keys first, and joins the names. Both branches look at the four directions alone, so the phrase can be correct for each direction and still be poor advice for the player.

The first problem is a key that serves two actions. Say the player binds Jump to `up` and leaves the directions at their defaults, which are the arrows and WASD. `Has` still finds every arrow, so the phrase is "an arrow key", while Up is now also the jump key. A player who holds Up to aim jumps instead. The letters are free and would work, but the present code never considers them as a set.

The second problem is a partly rebound set. If Up is bound to `w` alone, the arrow check fails and the code falls back to front keys. The other default lists probably start with their arrows, so the phrase comes out as "W, Left, Down or Right". That is usable but awkward, because W, A, S and D all steer and a player knows them as one group. With the new lines both examples give "W, A, S or D".

I put the directions in a table, `kDirections`, which holds the arrow and the letter of each direction, and one loop tests both sets. The arrows stay first, so a player with the default keys still reads about the arrow keys. A more general rule, such as preferring any non-arrow key once an arrow is missing, is tempting. However, with Up on `i` and the rest at the defaults it would produce "I, A, S or D", which is no familiar group. Fixed sets avoid that, and this binding keeps the front-key wording.

A key counts towards a set only if `IsOwnKey` accepts it: the direction must have the key, and no other action read in play may have it. `KeyBindings` already offers `ConflictOf`, but that also reports clashes in the menus, where the directions and Select are read together. Select is never read in play, so a key shared with Select is still safe advice in a trick tip. I therefore go through `AllActions` and skip `Select` explicitly. Sharing with another direction does count as a clash, since such a key cannot aim one way.

The fallback needs the same care. If Jump is on `up`, Up is bound to `up` and `i`, and the other directions have only their arrows, neither set qualifies. Taking the front key would name Up again, so the loop now takes the first key that `IsOwnKey` accepts, which is `i`. If every key of a direction is shared, the front key remains the answer, because a doubtful key tells the player more than leaving the direction out. One wording changes as a result: with only arrows bound and Up shared with Jump, the phrase lists the four names instead of saying "an arrow key".

When the letters qualify, I return the fixed text "W, A, S or D" for both values of `oneOfThem`. A player who has bound exactly those four keys gets that wording from the joined names today, since a single letter is displayed in upper case, so nothing changes for them. A direction without any key is still left out, and "the direction keys" still stands when no direction has one.

The existing test compares whole lines built from `BindingOverrides`, so new cases fit there easily. I would pin down Jump on `up`, Up on `w` alone, and Up on `w` together with Push on `a`, where the letters must not be offered as a set. A case with Select on `up` should keep the arrow wording, and the defaults should too. I still have to check that no existing case expects the mixed wording for a single direction moved to its letter.

@@ -1,5 +1,6 @@
 #include "game/tricks/TrickTipKeys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/tricks/KeyBindings.h"
@@ -8,6 +9,17 @@
 
 // At most this many keys of one action are named.
 constexpr std::size_t kMostKeysNamed = 3;
+
+// The directions in the order they are named, each with its key in the two sets players know.
+struct Direction {
+    DesktopAction action;
+    const char* arrow;
+    const char* letter;
+};
+constexpr Direction kDirections[] = {{DesktopAction::Up, "up", "w"},
+                                     {DesktopAction::Left, "left", "a"},
+                                     {DesktopAction::Down, "down", "s"},
+                                     {DesktopAction::Right, "right", "d"}};
 
 // "A", "A or B", "A, B or C".
 std::string OneOf(const std::vector<std::string>& names) {
@@ -36,22 +48,38 @@
     return false;
 }
 
-// The four direction keys as one phrase: the arrow keys while each direction has its arrow, else
-// the first key of each direction.
+// Whether `key` is a key of the action and does nothing else in play (Select is read only in menus).
+bool IsOwnKey(const KeyBindings& keys, DesktopAction action, const std::string& key) {
+    const auto& all = KeyBindings::AllActions();
+    return Has(keys.KeysOf(action), key) &&
+           std::none_of(all.begin(), all.end(), [&](DesktopAction other) {
+               return other != action && other != DesktopAction::Select && Has(keys.KeysOf(other), key);
+           });
+}
+
+// The four direction keys as one phrase: the arrow keys while each direction has its arrow to
+// itself, else W, A, S and D on the same terms, else one key of each direction: the first that does
+// nothing else in play, or simply the first.
 std::string DirectionKeys(const KeyBindings& keys, bool oneOfThem) {
-    const std::pair<DesktopAction, const char*> directions[] = {{DesktopAction::Up, "up"},
-                                                                {DesktopAction::Left, "left"},
-                                                                {DesktopAction::Down, "down"},
-                                                                {DesktopAction::Right, "right"}};
-    bool arrows = true;
-    for (const auto& [action, arrow] : directions)
-        arrows = arrows && Has(keys.KeysOf(action), arrow);
+    bool arrows = true, letters = true;
+    for (const auto& [action, arrow, letter] : kDirections) {
+        arrows = arrows && IsOwnKey(keys, action, arrow);
+        letters = letters && IsOwnKey(keys, action, letter);
+    }
     if (arrows) return oneOfThem ? "an arrow key" : "the arrow keys";
+    if (letters) return "W, A, S or D";
     std::vector<std::string> names;
-    for (const auto& [action, arrow] : directions) {
+    for (const auto& [action, arrow, letter] : kDirections) {
         std::vector<std::string> bound = keys.KeyboardKeysOf(action);
         if (bound.empty()) bound = keys.KeysOf(action);
-        if (!bound.empty()) names.push_back(KeyBindings::DisplayName(bound.front()));
+        if (bound.empty()) continue;
+        std::string named = bound.front();
+        for (const std::string& k : bound) {
+            if (!IsOwnKey(keys, action, k)) continue;
+            named = k;
+            break;
+        }
+        names.push_back(KeyBindings::DisplayName(named));
     }
     return names.empty() ? "the direction keys" : OneOf(names);
 }
